The random comparison of short decimals with the C library builds each of its 200000 texts per run through several temporary strings and insertions, so part of its time goes to string handling rather than to the two readers it compares. Make generating these texts cheap, while the same random draws still give the same texts and every check stays as strict.

The loop runs 200000 times per instantiation, and each pass assembles its input as a std::string. It starts from std::to_string, inserts the point in the middle, may insert a "-" at the front, which shifts the whole text, and for about a quarter of the texts appends "e" joined to another std::to_string, which makes further temporaries. Whether a string allocates depends on the standard library's small-string capacity. With a capacity of 15 characters, for example, a longer text goes to the heap. None of this work is what the test measures: it only needs a null-terminated text for readShortDecimal and for library.

I build the text in one character array declared before the loop and reused by every pass. std::to_chars writes the digits from buffer + 1, so the sign has a free place in front and costs one store instead of a shift. The point needs a std::memmove of only the digits after it, and the exponent is written directly at the end. Keeping one std::string outside the loop and clearing it would save some allocations, but the front insertion and the temporaries from std::to_string would remain. std::snprintf would avoid the strings too, but it would parse a format on every pass.

The inputs must not change, because a different sequence would quietly become a different test. The draws from random therefore keep their order: digits, point, sign, whether there is an exponent, and then its value. Take digits 1234, point 2, a sign and exponent -3: the present code goes from "1234" to "12.34", then "-12.34" and "-12.34e-3". The new code writes "1234" at buffer + 1, moves "34" one place right, stores the point, steps text back for the sign and appends "e-3", which gives the same "-12.34e-3". With digits 1234 and point 0, both give "1234." before any sign or exponent, since the std::memmove then moves zero bytes.

The present line that puts "0" before a leading point never takes effect. A point is inserted only when point is smaller than the number of digits, so at least one digit always precedes it. For digits 7 and point 3, the present code inserts no point and the text stays "7", and the new condition does the same. I leave that line out, as it changes no text.

The size of the array must hold for any argument, not just for today's. A sign, 20 digits of a std::uint64_t, a point, "e", 11 characters of an int and the null come to 35 characters, so 40 is enough. The null has to be written on every pass, because a shorter text would otherwise run into what the previous one left behind. The existing comparisons already pin down what matters, namely the bits of the value and that the library's end stands on '\0', so they need no new cases. Their failure messages still print the text, since streaming a char* prints the characters up to the null.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -64,19 +66,32 @@
   std::uint64_t limit = 1;
   for (int i = 0; i < maxDigits; ++i) limit *= 10;
   int taken = 0;
+  // One buffer for all the texts, written in place: strings would cost more than the reading tested.
+  // A sign, 20 digits, a point, "e", 11 characters of an int and the null: 35 at most.
+  char buffer[40];
+  char* const bufferEnd = buffer + sizeof buffer;
   for (int i = 0; i < 200000; ++i) {
-    std::string text = std::to_string(random() % limit);
+    char* text = buffer + 1;  // leaves the sign its place
+    char* textEnd = std::to_chars(text, bufferEnd, random() % limit).ptr;
     int point = static_cast<int>(random() % (maxDigits + 1));
-    if (point < static_cast<int>(text.size())) text.insert(text.size() - point, ".");
-    if (text.front() == '.') text.insert(0, "0");
-    if (random() % 2) text.insert(0, "-");
-    if (random() % 4 == 0)
-      text += "e" + std::to_string(static_cast<int>(random() % (2 * maxExponent + 1)) - maxExponent);
+    if (point < textEnd - text) {  // so a digit always stands before the point
+      char* fraction = textEnd - point;
+      std::memmove(fraction + 1, fraction, static_cast<std::size_t>(point));
+      *fraction = '.';
+      ++textEnd;
+    }
+    if (random() % 2) *--text = '-';
+    if (random() % 4 == 0) {
+      *textEnd++ = 'e';
+      int exponent = static_cast<int>(random() % (2 * maxExponent + 1)) - maxExponent;
+      textEnd = std::to_chars(textEnd, bufferEnd, exponent).ptr;
+    }
+    *textEnd = '\0';
     Real fast;
-    if (!app::readShortDecimal(text.c_str(), fast)) continue;  // past the powers with the point's shift
+    if (!app::readShortDecimal(text, fast)) continue;  // past the powers with the point's shift
     ++taken;
     char* end = nullptr;
-    Real expected = library(text.c_str(), &end, Real());
+    Real expected = library(text, &end, Real());
     ASSERT_EQ(bitsOf(fast), bitsOf(expected)) << text;
     ASSERT_EQ(*end, '\0') << text;
   }
